The two random-damage repair tests, random pages and torn pages, can only run the seeds written into them. Trying another seed, or rerunning just the one that failed, means changing the source. Let the environment variable MAROVEL_HARNESS_SEEDS name the seeds both tests run, separated by commas, and have a failure show the setting that reruns its seed. With the variable unset or empty, the usual seeds run.

Both random-damage tests loop over a braced list of seeds: 7, 21, 55 and 1234 for the random pages, and 3, 8 and 40 for the torn pages. Each seed feeds a QRandomGenerator for a fresh Shop, so it probably decides which pages are damaged and how. A fixed list keeps the default run repeatable, but it also means the harness explores the same few damage patterns every time. Nothing outside the source can pick another seed. When one seed fails, the trace holds only its bare number, and a rerun goes through the whole list again.

I add a helper, seedsOr, that takes a test's usual seeds and returns those named in MAROVEL_HARNESS_SEEDS instead, if there are any. An environment variable fits because fullScale() already reads MAROVEL_HARNESS_FULL that way. I considered deriving a seed from the clock on every run, but then an ordinary run could fail on damage nobody chose. The torn-page comment itself admits that about one tear in a thousand can get past the checks. For the same reason, a failure under a freely chosen torn-page seed needs a look before it counts as a repair bug.

The named seeds replace the usual ones rather than joining them, because rerunning one failing seed alone is the most common use. With the variable unset, the random-page test runs 7, 21, 55 and 1234 both before and after the change. With MAROVEL_HARNESS_SEEDS=99, the present loop still runs those four seeds, while the new one builds one Shop for seed 99 only. The torn-page test also runs 99 then, since both read the same variable; a gtest filter can select one of them. The trace for seed 7 changes from "7" to "MAROVEL_HARNESS_SEEDS=7", which can be copied straight into the next run. A failure seen at full scale also needs MAROVEL_HARNESS_FULL=1 again, since the counts depend on it.

A mistyped value must not pass quietly. If a bad entry were skipped, or fell back to the usual seeds, the run could look green without having tried what was asked for. For "7,x" the helper therefore records a test failure that quotes "x" and returns no seeds, so the loop body does not run at all. An empty entry, as in "7,", is refused the same way, and so are negative numbers and values too large for a quint32. Spaces around a number are trimmed, so "7, 99" gives 7 and 99. An empty variable counts as unset.

The helper returns a vector by value, which the range-for keeps alive for the whole loop, and ADD_FAILURE, unlike ASSERT_TRUE, can be used in a function that returns a value. No separate test is needed for the parsing, I think. What has to hold is that the default run keeps exactly its present seeds, and passing the same lists as arguments ensures that.

@@ -27,6 +27,28 @@
 int customerCount() { return fullScale() ? 5000 : 400; }
 int employeeCount() { return fullScale() ? 1000 : 120; }
 int concurrentSaves() { return fullScale() ? 3000 : 150; }
+
+// The seeds a test of random damage runs: its usual ones, or in their place
+// those MAROVEL_HARNESS_SEEDS names ("99" or "7,99"), to run a failed one
+// again alone or to try others. A value that cannot be read fails the test
+// and runs none, so a slip of the pen never passes for a run.
+std::vector<quint32> seedsOr(const std::vector<quint32> &usual)
+{
+    const QString named = qEnvironmentVariable("MAROVEL_HARNESS_SEEDS");
+    if (named.isEmpty())
+        return usual;
+    std::vector<quint32> seeds;
+    for (const QString &seed : named.split(',')) {
+        bool ok = false;
+        seeds.push_back(seed.trimmed().toUInt(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "MAROVEL_HARNESS_SEEDS: \"" << seed.toStdString()
+                          << "\" is not a whole number from 0 to 4294967295";
+            return {};
+        }
+    }
+    return seeds;
+}
 
 const QString kCustomers = QStringLiteral("客戶資料");
 const QString kEmployees = QStringLiteral("員工資料");
@@ -302,8 +324,8 @@
     SKIP_ON_SERVER("repair of a damaged file");
     // Any page may go, the first one too, to noise or to a pattern; the
     // table's own index pages may go with its rows.
-    for (quint32 seed : {7u, 21u, 55u, 1234u}) {
-        SCOPED_TRACE(seed);
+    for (quint32 seed : seedsOr({7u, 21u, 55u, 1234u})) {
+        SCOPED_TRACE("MAROVEL_HARNESS_SEEDS=" + std::to_string(seed));
         Shop shop;
         QRandomGenerator random(seed);
         const qint64 pages = pageCountOf(shop.file);
@@ -323,8 +345,8 @@
     // cells before the noise may be read, none may be made up of the noise.
     // (A row cut by the tear itself is caught by its width, kinds and text
     // in all but about one tear in a thousand; no check sum says more.)
-    for (quint32 seed : {3u, 8u, 40u}) {
-        SCOPED_TRACE(seed);
+    for (quint32 seed : seedsOr({3u, 8u, 40u})) {
+        SCOPED_TRACE("MAROVEL_HARNESS_SEEDS=" + std::to_string(seed));
         Shop shop;
         QRandomGenerator random(seed);
         const qint64 pages = pageCountOf(shop.file);
